When several listers run, a lister that finishes a folder puts that folder's subfolders ahead of everything already queued and then goes on down its own branch. If that folder lies far from the walk, its subfolders are listed before nearer ones that the walk takes sooner. This uses up the limits on listings held ahead while the walk waits.

The subfolders a lister finds should be queued where their folder stood. A lister that becomes free should take the first folder waiting in the queue. The order of the results and the limits must stay as they are.

The listers exist to have a folder ready by the time the walk asks for it, so the order in which they pick folders matters as much as how many of them run. Today that order is decided in two places. `HandOutChildren` inserts new subfolders from `queue.begin()` onwards, and the inner `while (job)` loop in `RunLister` goes on with the child that `HandOutChildren` returns, without looking at the queue at all.

The comment on `HandOutChildren` justifies this by saying that what was queued earlier is needed only after the new subfolders. That holds for a single lister, because the folder it has just listed came off the front and everything left in the queue belongs behind it. With two or more listers it fails. The folder just listed may be one that the walk reaches late, while the front of the queue holds subfolders of a folder that it reaches early.

Take a dropped folder with subfolders a and b, found in that order, where a holds a1 and a2 and b holds b1 and b2. The walk takes the last found first, so its order is b, b2, b1, a, a2, a1. Suppose one lister has b, another has a, and b is finished first. The first lister goes on with b2 and the queue is b1. When a is finished, the second lister goes on with a2 and puts a1 before b1. Whoever is free next lists a1, the very last folder of the walk, while b1 is still waiting.

This does not make the results wrong, because the walk takes listings from its own stack. It does cost time and room. Each subfolder handed out counts in `ahead`, and each finished listing counts in `heldBytes`, until the walk takes it. Once `Within()` is false, `HandOutChildren` hands out nothing more, so distant branches can use up the room that nearer folders should have had.

What is missing is a record of where a folder stood once a lister has taken it. `queue.pop_front()` discards that position, and afterwards the front is the only place left to insert at. So I let a folder keep its place in the queue while it is being listed. When the listing is done, its subfolders go in directly before that place, last found first, and then the place is removed. Whatever stood before the folder still stands before its subfolders, and likewise for what stood behind it.

An alternative is to give every job a sort key and keep the queue as an ordered set. A key that reflects the walk's order has to describe the whole chain of ancestors, so each job would either copy a path of positions or keep its ancestors alive, and every comparison would cost time in proportion to the depth. Keeping the place gives the same relative order for newly found subfolders without comparing anything.

A `std::deque` cannot hold such places, since inserting or erasing in the middle invalidates its iterators. A `std::list` keeps every other iterator valid, so each `Job` can store its own as `place`. It also makes an insertion in the middle constant in cost, where a deque has to move the elements on one side. That matters more now, because subfolders regularly go into the middle.

The queue now contains folders of two kinds, those waiting and those being listed, so its length no longer says how much work there is. I put the list into a small `Queue` class inside `Shared` that counts the waiting ones and sets the `Queued` and `Listing` states itself. `Take` looks for the first folder that is `Queued`. It passes over only folders in `Listing`, and each lister accounts for at most one of those, so the search stays short however long the queue is.

`RunLister` then becomes a single loop: wait for a folder, take the first one waiting, list it, hand out its subfolders. Going down a branch still works without a special path. If nothing nearer is waiting, the first waiting folder is the last found subfolder of the folder just listed, and the lister takes it before it gives up the mutex. In the example, the places after b is finished are b2 (being listed), b1 and a (being listed). After a is finished they are b2, b1, a2 and a1, so the second lister takes b1, and the next free one takes a2.

The counting of sleeping listers needs care. At present every pass through the wait lowers `woken` when it is above zero, even if the lister never slept. With one pass per folder that would happen far more often and would make the count meaningless. So a lister now enters `idle`, and lowers `woken` afterwards, only when it really sleeps because nothing is waiting. `HandOutChildren` and `HandOutAhead` both need to wake listers for the waiting folders, so they share `WakeListers`, which returns how many folders are still without a lister. `HandOutAhead` starts new threads for that remainder, as it does now. `HandOutChildren` leaves one folder out of the count, because the calling lister takes one itself.

The condition for waking the walk keeps its meaning. Today it fires early when the lister has no next job and the queue is empty. Now it fires early when no folder is waiting after the subfolders have been handed out. The lister's own next folder is still counted as waiting at that moment, so these are the same situations.

Stops and failures need checking because of the stored iterators. The destructor sets `ending` under the mutex before it clears the queue, and a lister returning from the kernel tests `Ending()` before it touches its `place`, so it never uses an iterator into a cleared list. A lister whose listing fails returns with its folder still marked `Listing`, and the others simply pass over that entry. The clearing in `Next` happens only when no lister was ever started, so no place is in use there.

`HandOutAhead` keeps its own rule: pending folders above everything handed out go to the front, the others to the back. The front is still right when the first entries are being listed, because those folders lie further down the stack. Since list iterators stay valid, inserting repeatedly before the same original first entry keeps the folders in order, and `first` no longer has to be moved along.

A test should pin down the order in which folders are requested, not only the results. With the tree above, a file system that finishes b before a and holds b2 until the next request arrives should see b1 requested before a2 and a1; under the present lines, a2 comes first. `FolderWalk.cpp` only loops over `Next`, so it gets the same listings in the same order as before. The existing checks on names and parents should therefore hold unchanged, both with listers and when no thread can be started.

@@ -4,9 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -71,6 +70,8 @@
     // Its name stays for the walk to tell; whoever lists it lets go of the folder it is in.
     PendingFolder folder;
     State state = State::Pending;
+    // Where it stands in the queue, valid only while it is Queued or Listing.
+    std::list<std::shared_ptr<Job>>::iterator place;
     std::atomic<bool> ready{false};  // state is Ready: for a look without the mutex
     std::unique_ptr<FolderListing> listing;
     std::size_t bytes = 0;
@@ -84,6 +85,49 @@
 };
 
 struct ReadAhead::Shared {
+    // The folders handed out and not yet listed, the one the walk needs first at the front. One
+    // being listed keeps its place, so that the subfolders found in it are queued there: behind
+    // what the walk needs before it, and ahead of what the walk needs after it.
+    class Queue {
+    public:
+        using Places = std::list<std::shared_ptr<Job>>;
+
+        // How many folders no lister has taken yet.
+        std::size_t Waiting() const { return waiting_; }
+        Places::iterator First() { return places_.begin(); }
+        Places::iterator End() { return places_.end(); }
+
+        void InsertBefore(Places::iterator place, const std::shared_ptr<Job>& job) {
+            job->place = places_.insert(place, job);
+            job->state = Job::State::Queued;
+            ++waiting_;
+        }
+
+        // The first folder waiting, which the caller is to list; only while one is waiting.
+        // Those passed over are being listed, so they are no more than there are listers.
+        std::shared_ptr<Job> Take() {
+            const auto place =
+                std::find_if(places_.begin(), places_.end(), [](const std::shared_ptr<Job>& job) {
+                    return job->state == Job::State::Queued;
+                });
+            (*place)->state = Job::State::Listing;
+            --waiting_;
+            return *place;
+        }
+
+        // Gives up the place of a folder taken, once its subfolders are queued before it.
+        void Remove(const Job& job) { places_.erase(job.place); }
+
+        void Clear() {
+            places_.clear();
+            waiting_ = 0;
+        }
+
+    private:
+        Places places_;
+        std::size_t waiting_ = 0;
+    };
+
     explicit Shared(ReadAheadLimits limits) : limits(limits) {}
 
     // Lists job and notes its subfolders; a folder without any is let go at once.
@@ -110,84 +154,89 @@
     bool Ending() const { return ending || (progress != nullptr && progress->Stopped()); }
     bool Within() const { return ahead < limits.listings && heldBytes < limits.bytes; }
 
-    // Takes folders from the queue; where one has subfolders, goes on with the one the walk
-    // takes next, so that a branch is listed down without waiting for the walk.
+    // Sleeps until a folder is waiting or the listers are to end. Only a lister that sleeps
+    // counts as idle, and only one that has slept may have been woken.
+    void WaitForFolder(std::unique_lock<std::mutex>& lock) {
+        while (!Ending() && queue.Waiting() == 0) {
+            ++idle;
+            forListers.wait(lock);
+            --idle;
+            if (woken > 0) --woken;
+        }
+    }
+
+    // Wakes an idle lister for each of so many waiting folders, less those that listers have
+    // been woken for already. Returns how many of the folders are left without a lister.
+    std::size_t WakeListers(std::size_t folders) {
+        const std::size_t wanted = folders - std::min(folders, woken);
+        const std::size_t toWake = std::min(wanted, idle - std::min(idle, woken));
+        for (std::size_t i = 0; i < toWake; ++i) forListers.notify_one();
+        woken += toWake;
+        return wanted - toWake;
+    }
+
+    // Lists the first folder waiting, again and again. Where nothing nearer to the walk is
+    // waiting, that is a subfolder of the one just listed, so that a branch is listed down
+    // without waiting for the walk.
     void RunLister(FileSystem& files) {
         FolderListing collected;
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            forListers.wait(lock, [this] { return Ending() || !queue.empty(); });
-            --idle;
-            if (woken > 0) --woken;
+            WaitForFolder(lock);
             if (Ending()) return;
-            std::shared_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
-            while (job) {
-                job->state = Job::State::Listing;
-                lock.unlock();
-                std::exception_ptr failed;
-                try {
-                    List(*job, files, collected);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                lock.lock();
-                if (failed && !failure) failure = failed;
-                // After a stop, or once the walk has gone, the listing is dropped here.
-                if (Ending() || failed) {
-                    forWalk.notify_one();
-                    return;
-                }
-                job->bytes = BytesOf(*job->listing) +
-                             job->subfolders.capacity() * sizeof(std::uint32_t) +
-                             job->children.capacity() * sizeof(std::shared_ptr<Job>);
-                heldBytes += job->bytes;
-                job->state = Job::State::Ready;
-                job->ready.store(true, std::memory_order_release);
-                ++listed;
-                job = HandOutChildren(*job);
-                if (awaited && awaited->state == Job::State::Ready &&
-                    (listed >= wakeWalkAt || (!job && queue.empty()))) {
-                    forWalk.notify_one();
-                }
-            }
-        }
-    }
-
-    // The subfolders of a folder just listed, within the bounds: the walk takes them right
-    // after it, the last found first. The lister goes on with that one; the others go before
-    // what was queued earlier, which the walk needs only after them.
-    std::shared_ptr<Job> HandOutChildren(Job& job) {
-        std::shared_ptr<Job> next;
-        std::size_t queuedNow = 0;
-        auto place = queue.begin();
+            const std::shared_ptr<Job> job = queue.Take();
+            lock.unlock();
+            std::exception_ptr failed;
+            try {
+                List(*job, files, collected);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            if (failed && !failure) failure = failed;
+            // After a stop, or once the walk has gone, the listing is dropped here, and the
+            // queue, which may have been cleared, is left alone.
+            if (Ending() || failed) {
+                forWalk.notify_one();
+                return;
+            }
+            job->bytes = BytesOf(*job->listing) +
+                         job->subfolders.capacity() * sizeof(std::uint32_t) +
+                         job->children.capacity() * sizeof(std::shared_ptr<Job>);
+            heldBytes += job->bytes;
+            job->state = Job::State::Ready;
+            job->ready.store(true, std::memory_order_release);
+            ++listed;
+            HandOutChildren(*job);
+            if (awaited && awaited->state == Job::State::Ready &&
+                (listed >= wakeWalkAt || queue.Waiting() == 0)) {
+                forWalk.notify_one();
+            }
+        }
+    }
+
+    // Queues the subfolders of a folder just listed, within the bounds, in its place: the walk
+    // takes them right after it, the last found first.
+    void HandOutChildren(Job& job) {
         for (std::size_t k = job.children.size(); k-- > 0;) {
             if (!Within()) break;
             const std::shared_ptr<Job>& child = job.children[k] = job.Child(k);
-            child->state = Job::State::Queued;
+            queue.InsertBefore(job.place, child);
             ++ahead;
-            if (!next) {
-                next = child;
-            } else {
-                place = std::next(queue.insert(place, child));
-                ++queuedNow;
-            }
-        }
+        }
+        queue.Remove(job);
         // Once all are handed out, they alone hold the folder, which is closed as soon as the
         // last of them is listed: a share answers every reopening and check of it in its time.
         if (job.children.empty() || job.children.front()) job.handle.reset();
-        const std::size_t toWake = std::min(queuedNow, idle - std::min(idle, woken));
-        for (std::size_t i = 0; i < toWake; ++i) forListers.notify_one();
-        woken += toWake;
-        return next;
+        // The lister that calls this takes one of the waiting folders itself.
+        if (queue.Waiting() > 1) WakeListers(queue.Waiting() - 1);
     }
 
     const ReadAheadLimits limits;
     std::mutex mutex;
     std::condition_variable forListers;
     std::condition_variable forWalk;
-    std::deque<std::shared_ptr<Job>> queue;  // the one needed first at the front
+    Queue queue;
     std::shared_ptr<Job> awaited;            // the one the walk waits for
     std::size_t listed = 0;                  // folders listed so far
     std::size_t wakeWalkAt = 0;              // listed, for waking the walk
@@ -218,7 +267,7 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->ending = true;
         shared_->progress = nullptr;
-        shared_->queue.clear();
+        shared_->queue.Clear();
         shared_->forListers.notify_all();
     }
     // After a stop a lister may hang in the kernel for good: it is left to end on its own.
@@ -263,8 +312,8 @@
     const std::lock_guard lock(shared_->mutex);
     Shared& shared = *shared_;
     // Those found above every folder handed out before are needed before those: they go first,
-    // in their order (first is not used once any went to the back).
-    auto first = shared.queue.begin();
+    // in their order, each before what was at the front until now.
+    const auto first = shared.queue.First();
     bool belowHandedOut = false;
     const std::size_t window = std::min(cWindow, stack_.size());
     for (std::size_t i = 0; i < window; ++i) {
@@ -275,21 +324,12 @@
         }
         // The next folder is listed whatever the bounds, so the walk always gets on.
         if (i != 0 && !shared.Within()) break;
-        job->state = Job::State::Queued;
+        shared.queue.InsertBefore(belowHandedOut ? shared.queue.End() : first, job);
         ++shared.ahead;
-        if (belowHandedOut) {
-            shared.queue.push_back(job);
-        } else {
-            first = std::next(shared.queue.insert(first, job));
-        }
     }
     // A lister for each folder waiting in the queue: an idle one woken, or else a new one, up
     // to the number allowed.
-    std::size_t wanted = shared.queue.size() - std::min(shared.queue.size(), shared.woken);
-    const std::size_t woken = std::min(wanted, shared.idle - std::min(shared.idle, shared.woken));
-    for (std::size_t i = 0; i < woken; ++i) shared.forListers.notify_one();
-    shared.woken += woken;
-    wanted -= woken;
+    std::size_t wanted = shared.WakeListers(shared.queue.Waiting());
     while (wanted > 0 && listers_.size() < std::min(allowedListers_, limits_.threads) &&
            !noMoreListers_) {
         StartLister();
@@ -317,7 +357,7 @@
         std::unique_lock lock(shared.mutex);
         if (listers_.empty() && noMoreListers_) {
             // No lister could be started: the walk lists on its own from here on.
-            shared.queue.clear();
+            shared.queue.Clear();
             for (const std::shared_ptr<Job>& pending : stack_) {
                 if (pending->state == Job::State::Queued) pending->state = Job::State::Pending;
             }
